The outcomes reported when settings are read do not always match what happened. `readToEnd` can report a timeout although its deadline has not passed, because one very long wait is cut short and then taken for the deadline. `readSettings` can return a bare settings record from a named file and still leave in `error` the reason from the failed configuration attempt. The rule for recognising a bare record is also written twice, so files and standard input can drift apart. Report a timeout only once the deadline has passed, give a file's failure reason only when no settings come back, and keep one rule for bare records.

The read loop in `readToEnd` does two jobs. It works out how long `poll` may wait, and it interprets the result before reading a chunk. The wait is the remaining time of the deadline, capped at `INT_MAX` because `poll` takes an int. A result of 0 then sets `timedOut` and the text "timeout" straight away. That conclusion is right only if the wait was not capped, and nothing after the call checks whether it was.

A deadline thirty days away shows the error. The remaining time is 2592000000 ms and the cap is 2147483647 ms, so `poll` gives up after about 24.9 days with 444516353 ms still to go. The present lines report a timeout at that point. With the new lines the zero from `poll` is checked against `deadline.hasExpired()`, which is false, so the wait starts again with the time that is left. Only when that second wait also runs out is the timeout reported.

The command-line tool limits its timeout to 86400 seconds, which is far below the cap, so its users are unlikely to meet this today. I still want it right, because `readToEnd` accepts any `QDeadlineTimer` and its contract is that `timedOut` means the deadline passed first. The check costs one comparison after an empty wait.

I put the waiting in a function of its own, `waitReadable`, with three outcomes: readable, timed out and failed. The alternative is one more `continue` in the existing loop, beside the one for `EINTR`. That would work, but the loop would then hold two reasons to wait again and two reasons to stop, mixed in with the reading. In a separate function the retries stay inside it, and `readToEnd` only has to turn a final outcome into a `StreamRead`. The failed case leaves `errno` as `poll` set it, and the caller reads it before making any other system call.

The ordinary deadlines keep their behaviour. A deadline that never expires still gives -1, so `poll` waits without end and never returns 0. A deadline that has already passed gives a wait of 0, so input that is already in the pipe is still read; if there is none, `hasExpired()` is true and the result is a timeout at once. An interrupted wait is retried as before. If `poll` returns a fraction of a millisecond early, the loop simply goes round again until the deadline is really over.

The second problem is in the named-file branch of `readSettings`. It passes the caller's `error` directly to `configFile::read` and, if that fails and `bareRecords` is set, goes on to `jsonStore::loadTable`. When the second attempt succeeds, the snapshot is returned but whatever the first attempt wrote into `error` stays there. The caller then holds both valid settings and a reason for having none, which contradicts the meaning of that parameter.

A bare record of 2 MiB in a named file is a likely case. The configuration reader has a limit of 1048576 bytes, so it probably refuses the file and says that it is too large. The general JSON reader has a default limit of 4 MiB, so `loadTable` should take it. Today the caller gets the settings together with the size complaint. With the new lines the first reason goes into a local `problem`, the record is returned, and `error` is not touched.

If both attempts fail, `problem` is copied to `error`, so the caller still gets the configuration reader's reason, as it does now. I copy it only when it is not empty. The code for standard input already leaves the text alone when it has no reason of its own, and `readInstrument()` supplies its wording in that case. Clearing `error` at the start of `readSettings` would be simpler, but it would change what happens to a string that the caller filled beforehand, and it would not stop the failed first attempt from writing to it later.

The third point is the repeated rule. `bareRecord` parses bytes and then looks for "Train", while the file branch loads a table and makes the same test itself. I change `bareRecord` to take the optional object that both `parseObject` and `loadTable` return. Each source keeps its own way of getting the object, and the decision whether it is a settings record is made in one place. Reading the file's bytes here and decoding them in memory would also merge the two paths, but it would bypass `configFile::read`, which probably applies its own name test and size limit, so I leave that call as it is.

Neither function changes its signature, so callers compile as they do now. The comment at the top of the file should state the two guarantees about reasons and timeouts, since they are easy to break without noticing. The note about the cap moves with the `poll` call, and a short comment explains why a zero result alone is not enough.

Tests should write a bare record with a "Train" key to a temporary file, put a known text in `error`, and check that the settings come back and the text is unchanged. An object without "Train" should give nothing, from a file and from standard input alike. An empty pipe with its writer open and `QDeadlineTimer(0)` should still time out, and bytes already waiting under that deadline should still be read if the writer has closed. The capped wait itself cannot be tested in real time without replacing `poll`, so that part has to rest on review.

@@ -2,7 +2,8 @@
  * Obtains a settings snapshot from a named file or from standard input. Standard input is gathered
  * whole under a size limit and a deadline, then decoded from memory; a named file goes through the
  * file readers, where the deadline plays no part. Either way the configuration format is tried
- * first and the bare JSON record second, if the caller allows it.
+ * first and the bare JSON record second, if the caller allows it, by one rule for both sources. A
+ * reason is given only when no settings are, and a timeout only once the deadline has passed.
  */
 #include "ctl/ctl_input.h"
 
@@ -23,14 +24,34 @@
 
 namespace {
 
+enum class Wait { Readable, TimedOut, Failed };
+
+// Waits until a read of `fd` would not block (data, the end or an error), or until `deadline`
+// passes. After Failed, errno says why.
+Wait waitReadable(int fd, QDeadlineTimer deadline) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const qint64 remaining = deadline.remainingTime();
+        // A deadline that never expires reports -1, which poll takes as waiting without end.
+        // Longer waits are capped at INT_MAX because poll takes an int. Once the deadline has
+        // passed the wait is 0, so input that is already there is still read.
+        const int waited =
+            ::poll(&ready, 1, remaining < 0 ? -1 : int(std::min<qint64>(remaining, INT_MAX)));
+        if (waited > 0) return Wait::Readable;
+        if (waited < 0 && errno != EINTR) return Wait::Failed;
+        // A capped wait can run out before the deadline does: then the rest is waited for too.
+        if (waited == 0 && deadline.hasExpired()) return Wait::TimedOut;
+    }
+}
+
 QString tooLarge(qint64 maxBytes) {
     return "larger than " + QString::number(maxBytes) + " bytes";
 }
 
 // The "Train" key tells a settings record from other JSON objects; without it the object is
 // refused.
-std::optional<SettingsSnapshot> bareRecord(const QByteArray& bytes) {
-    const auto record = jsonStore::parseObject(bytes);
+// Takes the object as the JSON readers give it, which is nothing when they found none.
+std::optional<SettingsSnapshot> bareRecord(const std::optional<QJsonObject>& record) {
     if (!record || !record->contains("Train")) return std::nullopt;
     return SettingsSnapshot::fromJson(*record);
 }
@@ -43,19 +64,12 @@
     char buffer[64 * 1024];
     for (;;) {
         // A terminal or a slow writer must not hold the tool past its deadline.
-        pollfd ready{fd, POLLIN, 0};
-        const qint64 remaining = deadline.remainingTime();
-        // A deadline that never expires reports -1, which poll takes as waiting without end.
-        // Longer waits are capped at INT_MAX because poll takes an int. Once the deadline has
-        // passed the wait is 0, so input that is already there is still read.
-        const int waited =
-            ::poll(&ready, 1, remaining < 0 ? -1 : int(std::min<qint64>(remaining, INT_MAX)));
-        if (waited < 0 && errno == EINTR) continue;
-        if (waited < 0) {
+        const Wait outcome = waitReadable(fd, deadline);
+        if (outcome == Wait::Failed) {
             result.error = QString::fromLocal8Bit(std::strerror(errno));
             return result;
         }
-        if (waited == 0) {
+        if (outcome == Wait::TimedOut) {
             result.timedOut = true;
             result.error = "timeout";
             return result;
@@ -87,11 +101,15 @@
                                              bool bareRecords, QString* error, bool* timedOut) {
     if (timedOut) *timedOut = false;
     if (!isStandardStream(path)) {
-        if (auto snapshot = configFile::read(path, error)) return snapshot;
-        if (!bareRecords) return std::nullopt;
-        if (auto record = jsonStore::loadTable(path)) {
-            if (record->contains("Train")) return SettingsSnapshot::fromJson(*record);
+        // Kept back until the bare record has been tried: a file that is one has no problem to
+        // report.
+        QString problem;
+        if (auto snapshot = configFile::read(path, &problem)) return snapshot;
+        if (bareRecords) {
+            if (auto snapshot = bareRecord(jsonStore::loadTable(path))) return snapshot;
         }
+        // Without a reason the caller's text is left untouched, as for standard input below.
+        if (error && !problem.isEmpty()) *error = problem;
         return std::nullopt;
     }
     const StreamRead read = readToEnd(STDIN_FILENO, configFile::kMaxFileBytes, deadline);
@@ -103,7 +121,7 @@
     // When the bytes arrive but cannot be decoded, the error text is left untouched;
     // readInstrument() then supplies its own wording.
     if (auto snapshot = configFile::decode(*read.bytes)) return snapshot;
-    if (bareRecords) return bareRecord(*read.bytes);
+    if (bareRecords) return bareRecord(jsonStore::parseObject(*read.bytes));
     return std::nullopt;
 }
 
